Objects whose commands live in a Tcl namespace are reported to scripts by a bare name. An object created as app::s comes back as "s", both as a converted pointer and in ListInstances, and that name reaches nothing or a different object. Creation commands also check the wrong command when run inside a namespace: they can delete an unrelated instance and then overwrite a global command such as "set". Reported names should reach their object from the namespace that asks, and creation should only consider the command it would replace. Global names that already work stay as they are.

The runtime hands object names to scripts in three spots: SetResultToName, vtkTclListInstances, and the CreationProc message for an object that already has a command. All three call Tcl_GetCommandName on the instance's token. That function returns only the last component of the command's name and leaves out the namespace. The token does keep the name right after a rename, as the comment on Token says, but a rename can also move the command into another namespace, and that part is lost.

Take a script that runs "vtkFoo app::s" at global level and later gets the object back through SetResultToName. The command is ::app::s, but Tcl_GetCommandName yields "s", so the script receives "s". From the global namespace that name finds nothing. If a global instance s also exists, it finds a different object, which is worse because no error is raised. The conversion helpers in vtkTclConversion.h feed names back through vtkTclGetPointerFromObject, so an object returned by one method and passed to another fails in the same way.

The listing has the same fault in a more visible form. With ::app::s and ::other::s both alive and dispatched by the same function, vtkTclListInstances appends "s" twice. The script cannot tell the two apart, and neither element is usable from the global namespace.

The second half of the problem is in CreationProc. Before it creates an object, it looks up the requested name with Tcl_GetCommandInfo, which searches the current namespace first and the global one afterwards. Tcl_CreateCommand follows another rule: a name without "::" always goes into the global namespace, and a relative qualified name is placed under the current namespace only. The command that is checked and the command that is replaced can therefore be two different commands.

A concrete case shows the damage. Suppose ::app::set is an instance, and a script inside namespace app runs "vtkFoo set". The present lookup finds ::app::set, sees that info.proc is InstanceProc, and deletes it. The new command is then created as ::set, on top of Tcl's own set. The comment above the check promises that naming an object "set" fails instead of destroying the Tcl command, and here that promise is broken.

For the reported names I add one helper, CommandName, and route all three spots through it. It asks Tcl_GetCommandFullName for the qualified name and Tcl_GetCommandName for the last component. If the full name is just "::" followed by that component, the command is global. The bare name is then returned, provided that looking it up from the current namespace arrives at this same instance. In every other case the full name is returned.

With this, ::app::s gives "::app::s", because "::app::s" is not equal to "::s". A global s still gives "s" at global level, exactly as today. If the asking script runs in a namespace that has a command s of its own, the lookup does not return this instance, and the result is "::s".

Always returning the full name would be simpler, but it would turn every existing "s" and "vtkTemp1" into "::s" and "::vtkTemp1". Scripts may compare these names as strings or use them as array keys, so that would be a change nobody needs. In the other direction, I could return the bare name for ::app::s while the caller is inside app. I decide against it, because such names are often stored and used later from a callback at global level, where the bare form would fail again.

For creation I add FindReplaced, which follows the placement rule of Tcl_CreateCommand. A name containing "::" is looked up with TCL_NAMESPACE_ONLY, and any other name with TCL_GLOBAL_ONLY. Tcl_FindCommand accepts these flags directly, so I do not have to glue a namespace prefix onto the name myself. Gluing would also misread a name that begins with a single colon, since Tcl treats a run of colons as one separator.

CreationProc then reads the command info from the token it found and deletes through that same token, so the command it checks is the command it removes. In the set example the lookup now finds ::set, whose procedure is not InstanceProc. The creation fails with the existing message, and ::app::set is left alone. Replacing an instance at global level works as before, because there both lookups arrive at the same command.

One consequence needs care. If app has a procedure s and the global namespace has none, "vtkFoo s" inside app fails today although the place it would use is free. Now it succeeds and creates ::s. The current code returns objv[1], which is "s", and inside app that would call the procedure. So the name as typed stays the result only if FindInstance leads from it to the new instance; otherwise SetResultToName supplies "::s". A script that types "app::s" still gets "app::s" back, not the form with leading colons.

The comment on TCL_VOLATILE in SetResultToName has to change too. The string passed there is now a local std::string, so the copy is needed because that string ends with the function. In the message about an already known object, the temporary string lives until the Tcl_AppendResult call is finished, so passing its c_str() is safe. In the listing, CommandName does only lookups that leave no error text, so the elements already appended to the result stay intact.

Tests should pin both directions. After "vtkFoo app::s", converting the pointer should give "::app::s", and passing that name back should return the same object with error 0. ListInstances should give two distinct elements for ::app::s and ::other::s. A rename from s to app::t should be followed by "::app::t", while a rename from s to t should still give "t".

For creation, a test should run "vtkFoo set" inside a namespace that holds an instance set, then check that it fails, that the instance is still alive, and that the global set still works. Another should create s inside a namespace that has its own procedure s and expect "::s". What still has to be checked is the Tcl version that the builds use: Tcl_FindCommand and Tcl_GetCommandFullName are in the public interface from Tcl 8.5 on, which is probably the minimum in use already.

@@ -41,7 +41,8 @@
   Tcl_Interp* Interp = nullptr;
   vtkObjectBase* Object = nullptr; // null once the object is destroyed
   vtkTclCommandFunction CommandFn = nullptr;
-  // Names are looked up through the token, so they stay right after a script renames the command.
+  // Names are looked up through the token, so they stay right after a script renames the command
+  // or moves it to another namespace. CommandName turns it into a name that scripts can use.
   Tcl_Command Token = nullptr;
   unsigned long DeleteObserverTag = 0;
   bool Owned = false; // the command holds a reference to Object
@@ -189,6 +190,42 @@
   return static_cast<Instance*>(info.clientData);
 }
 
+// The name by which a script in the current namespace reaches the instance's command. A global
+// command keeps its bare name, "s", as long as that name leads to it from here. If the current
+// namespace has a command "s" of its own, the result is "::s". A command in a namespace always
+// gets its full name, "::app::s", even when asked for from inside ::app, because scripts store
+// names and use them later from elsewhere.
+std::string CommandName(Tcl_Interp* interp, Instance* instance)
+{
+  // Tcl_GetCommandFullName appends to an object, which needs a reference while it is in use.
+  Tcl_Obj* buffer = Tcl_NewObj();
+  Tcl_IncrRefCount(buffer);
+  Tcl_GetCommandFullName(interp, instance->Token, buffer);
+  std::string fullName = Tcl_GetString(buffer);
+  Tcl_DecrRefCount(buffer);
+
+  // Tcl_GetCommandName gives the last component only, without any namespace.
+  std::string tail = Tcl_GetCommandName(interp, instance->Token);
+  bool global = fullName == "::" + tail;
+  if (global && FindInstance(interp, tail.c_str()) == instance)
+  {
+    return tail;
+  }
+  return fullName;
+}
+
+// The command that a new command called name would replace, or null if its place is free. This
+// follows Tcl_CreateCommand: a name without "::" goes to the global namespace, and a relative
+// qualified name is placed under the current namespace only. Tcl_GetCommandInfo would not do,
+// since it searches the current namespace and then the global one, and so may find a command in a
+// different place.
+Tcl_Command FindReplaced(Tcl_Interp* interp, const char* name)
+{
+  bool qualified = std::strstr(name, "::") != nullptr;
+  return Tcl_FindCommand(
+    interp, name, nullptr, qualified ? TCL_NAMESPACE_ONLY : TCL_GLOBAL_ONLY);
+}
+
 // Tcl's delete procedure, which owns the Instance and frees it on return. A null Object means
 // ObjectDeleted came first: the map entry is already gone and the dying object must not be
 // touched.
@@ -361,9 +398,9 @@
 
 void SetResultToName(Tcl_Interp* interp, Instance* instance)
 {
-  // TCL_VOLATILE makes Tcl copy the name, which belongs to the command and changes with a rename.
-  Tcl_SetResult(interp, const_cast<char*>(Tcl_GetCommandName(interp, instance->Token)),
-    TCL_VOLATILE);
+  std::string name = CommandName(interp, instance);
+  // TCL_VOLATILE makes Tcl copy the name, which ends with this function.
+  Tcl_SetResult(interp, const_cast<char*>(name.c_str()), TCL_VOLATILE);
 }
 
 int CreationProc(ClientData cd, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -387,17 +424,21 @@
   }
   Tcl_CmdInfo info;
   // Only another instance command may be replaced, so naming an object "set" fails instead of
-  // destroying the Tcl command.
-  if (Tcl_GetCommandInfo(interp, name, &info))
-  {
-    if (info.proc != InstanceProc)
+  // destroying the Tcl command. That also holds in a namespace with an instance "set" of its own:
+  // the new command would be the global one, so the global one is checked and the namespace's
+  // instance is left alone.
+  Tcl_Command replaced = FindReplaced(interp, name);
+  if (replaced)
+  {
+    if (!Tcl_GetCommandInfoFromToken(replaced, &info) || info.proc != InstanceProc)
     {
       Tcl_AppendResult(interp, creation->ClassName.c_str(), ": cannot create \"", name,
         "\": a command of that name already exists", nullptr);
       return TCL_ERROR;
     }
-    // Like any Tcl definition, a new instance of the same name replaces the old one.
-    Tcl_DeleteCommand(interp, name);
+    // Like any Tcl definition, a new instance of the same name replaces the old one. Deleting by
+    // token removes exactly the command that was checked.
+    Tcl_DeleteCommandFromToken(interp, replaced);
   }
   auto* object = static_cast<vtkObjectBase*>(creation->NewFn());
   if (!object)
@@ -411,13 +452,24 @@
   {
     // A factory handed out an object that already has its command.
     Tcl_AppendResult(interp, creation->ClassName.c_str(), ": the new instance already is \"",
-      Tcl_GetCommandName(interp, known->second->Token), "\"", nullptr);
+      CommandName(interp, known->second).c_str(), "\"", nullptr);
     // Drops just the reference NewFn returned; the existing command keeps whatever it holds.
     object->UnRegister(nullptr);
     return TCL_ERROR;
   }
-  CreateInstance(creation->State, interp, name, object, creation->CommandFn, true);
-  Tcl_SetObjResult(interp, objv[1]);
+  Instance* instance =
+    CreateInstance(creation->State, interp, name, object, creation->CommandFn, true);
+  // The name is returned as it was given if it leads to the new command from here. It does not if
+  // the current namespace has a command of the same name, which hides the new global one: the
+  // script then gets the qualified name.
+  if (FindInstance(interp, name) == instance)
+  {
+    Tcl_SetObjResult(interp, objv[1]);
+  }
+  else
+  {
+    SetResultToName(interp, instance);
+  }
   return TCL_OK;
 }
 
@@ -564,7 +616,8 @@
   {
     // Appending as an element quotes names where needed, so one with a space stays a single list
     // item.
-    Tcl_AppendElement(interp, Tcl_GetCommandName(interp, instance->Token));
+    // Instances of the same name in different namespaces are told apart by their qualified names.
+    Tcl_AppendElement(interp, CommandName(interp, instance).c_str());
   }
 }
 
